A model file may hold more than one "mtl " chunk, and the later one replaces the earlier. Today the bitmaps named by the replaced materials are loaded anyway. They leave textures that no material of the mesh names, use up the shared texel budget, and can make a picture the model really uses come out white. Only the materials the mesh keeps after reading should get textures. Bitmaps named only by replaced materials should not be opened, so they no longer cause warnings either. It is fine if bitmap warnings now follow those about later chunks.

In kmoParse, the branch for KMO_TAG_MATERIALS calls readChunk and, if the records were replaced, calls loadMaterialTextures at once, while the loop is still running. At that point nobody knows whether another "mtl " chunk follows. If one does, its records take the place of the first ones, but every bitmap the first ones named has already gone through loadBmpTextureIfUsable. The texture names were stored only in material.texture of the discarded records and in the local ModelTextures map, so the mesh has no way to refer to them any more.

The wasted textures are not the worst part. All pictures loaded in one run share textureTexelBudget, which is 1 << 25 texels, and a picture that would overrun what is left is refused like an unusable file. Bitmaps of replaced materials are therefore charged against the pictures that are actually drawn, in this model and in every model loaded afterwards.

Take a file whose first "mtl " chunk names two 4096 by 4096 bitmaps and whose second names one 256 by 256 bitmap, with the whole budget available. Each large picture is 16,777,216 texels, so the two use all 33,554,432. When the present code reaches the second chunk, loadBmpTextureIfUsable returns 0 for the small picture and its material gets the shared white texture. With the new code the large bitmaps are never opened, the small one takes 65,536 texels, and the material gets its own picture. A smaller case shows the same thing: if the first chunk names a missing bitmap and the second a good one, the present code warns about the missing file and makes a white texture that nothing uses, whereas the new code does neither.

The cure is to decide about textures when the loop has ended, because only then is it known which materials stay. I considered deleting the textures of the old records when a new chunk replaces them, but that would still open the files. It would also need a way to return texels to the budget, and texture.h offers only setTextureBudget, which is meant for tests. Looking ahead for a further "mtl " chunk would mean parsing the file twice. Loading after the loop needs neither.

Loading cannot simply be unconditional after the loop. A mesh that already holds materials may be given a file without an "mtl " chunk, and its materials then stay with the textures they have; running loadMaterialTextures on them would load every bitmap a second time. So kmoParse has to remember whether any chunk in this file replaced the materials, and I keep that in materialsReplaced.

That flag has to accumulate over the chunks instead of reflecting the last one. If a second "mtl " chunk cannot be stored, readChunk probably leaves the first chunk's records in place and reports no replacement, and those records still need their textures. Hence replaced stays local to the branch and is combined with the earlier value by a logical or. A material chunk that ends the reading is covered as well, since the loading follows the loop however the loop ends. If the last "mtl " chunk has no records, materialCount should be 0 and no texture is made.

With a single call per file, the ModelTextures struct has no purpose left: it existed to carry the map and the white texture from one chunk to the next. Both become locals of loadMaterialTextures, and materials within the kept chunk share textures by name and flag as they do now. The only visible shift for a file with one "mtl " chunk is that warnings about its bitmaps come after warnings about later chunks.

A test should pin down a file with two "mtl " chunks under a budget set by setTextureBudget so that only the second chunk's picture fits, and check that the kept material does not get the white texel. A second case should load a file without materials into a mesh that has some, and check that their texture names are unchanged.

@@ -19,7 +19,9 @@
 // texture, and all materials whose bitmap cannot be used share one white
 // texture, so the textures a model makes are bounded by the bitmaps that
 // really exist and by the texture budget (see texture.h), not by how many
-// material records the file holds.
+// material records the file holds. They are made when the reading has ended,
+// for the materials the mesh keeps: a bitmap named only in a chunk that a
+// later one replaced is not opened and takes nothing from the budget.
 // Indices are checked where they are used: Mesh::Draw passes over primitives
 // with vertex indices out of range, and the joint building treats joint
 // indices and parents out of range or out of order as unbound. What goes
@@ -125,16 +127,13 @@
 }
 
 // Gives every material its texture, one per distinct bitmap and mip-map
-// flag over the whole file; unusable bitmaps share a white texture. A name without its
-// terminating NUL is cut to the characters that fit.
-struct ModelTextures {
+// flag; unusable bitmaps share a white texture. Called at most once a file,
+// after its last chunk, so that replaced materials load nothing. A name
+// without its terminating NUL is cut to the characters that fit.
+void loadMaterialTextures(Mesh* mesh)
+{
     std::unordered_map<std::string, uint32_t> made;  // by name and flag
     uint32_t white = 0;                              // for every unusable bitmap
-};
-
-void loadMaterialTextures(Mesh* mesh, ModelTextures& textures)
-{
-    auto& made = textures.made;
     for (int32_t i = 0; i < mesh->materialCount; ++i) {
         MeshMaterial& material = mesh->materials[i];
         if (std::memchr(material.name, 0, MESH_MATERIAL_NAME_SIZE) == nullptr) {
@@ -149,10 +148,10 @@
         }
         uint32_t texture = loadBmpTextureIfUsable(material.name, flag);
         if (texture == 0) {
-            if (textures.white == 0) {
-                textures.white = whiteTexture(0);
+            if (white == 0) {
+                white = whiteTexture(0);
             }
-            texture = textures.white;
+            texture = white;
         }
         made.emplace(key, texture);
         material.texture = texture;
@@ -196,7 +195,7 @@
         noticeShow(NOTICE_WARNING, std::string(name) + ": the file ends before its chunks do\n");
     }
 
-    ModelTextures textures;
+    bool materialsReplaced = false;  // by any chunk of this file
     bool more = true;
     while (more && reader.position < reader.end) {
         char tag[4];
@@ -212,9 +211,9 @@
         } else if (tagIs(tag, KMO_TAG_MATERIALS)) {
             bool replaced = false;
             more = readChunk(reader, tag, mesh->materials, mesh->materialCount, mesh->materialCapacity, &replaced);
-            if (replaced) {
-                loadMaterialTextures(mesh, textures);
-            }
+            // A later chunk that could not be stored leaves the earlier one's
+            // materials, which still need their textures.
+            materialsReplaced = materialsReplaced || replaced;
         } else if (tagIs(tag, KMO_TAG_VERTICES)) {
             more = readChunk(reader, tag, mesh->vertices, mesh->vertexCount, mesh->vertexCapacity);
         } else if (articulated != nullptr && tagIs(tag, KMO_TAG_CONTROL_POINTS)) {
@@ -223,6 +222,11 @@
         }
         // Any other tag: the next four bytes are read as the next tag.
     }
+    // Only now is it known which materials stay. Those the mesh had before,
+    // when the file brings none, keep the textures they have.
+    if (materialsReplaced) {
+        loadMaterialTextures(mesh);
+    }
     return true;
 }
 
